When a test built on EditorSession fails, we see the failed expectation but not what the editor did on the way there. The key presses, mouse states and idle passes leave no record, and teardown clears the selection and leaves graphics. A failing session should print its latest steps, what the editor's state was after each, and the final selection and tones. It should also save a picture of the screen when graphics are on, and print where that picture is. Sessions that add no failure should print nothing. What the session helpers do and return must not change.

The session helpers push input into the queue, run passes of the editor and return whether the editor is still there. `Press` calls `PushKey` and then `Run`, `Mouse` calls `PushMouse` and then `Run`, and `Idle` runs passes without input. None of them keeps any note of what it did. When an expectation fails after ten calls, the message shows two values that differ and nothing about the way there.

The evidence is also gone by the time anyone looks. `TearDown` begins with `ClearSelection(&state.selection)` and goes straight on to `LeaveGraphics` and `ClearLevel`. The selection and the picture on the screen are the two things I would want first, and both exist until that moment. The report therefore has to be made at the very top of `TearDown`, before anything is released.

I want each step recorded together with its outcome, because a list of inputs alone still means replaying them in one's head. After a step I note the editing mode, the current object, the number of selected entries and the pointer position. If the editor has gone, the outcome is just "editor left". These values come from `EditorState`, from `view` and from `SelectionLength`, so collecting them only reads state and cannot influence the next pass.

The class declaration is in a header that I want to leave alone, since many test files build on it. The trail therefore lives in an unnamed namespace beside the helpers, not in new members. That suits this code, because `SetUp` already resets globals such as `view` and `moveStep`. The trail is one more thing that outlives a test, and `SetUp` empties it in the same place.

`Run` is the awkward case, since tests call it directly after queueing their own events, and `Press` and `Mouse` call it too. If every one of them recorded a step, one key press would appear twice. Instead, `Press` and `Mouse` leave a description in `namedInput`, and `Run` is the one that records the step. It uses the description if there is one and the word "run" if there is not, then clears it. `Type` goes through `Press` and needs nothing of its own.

`Run` also counts the queue before its loop consumes it and puts that number into the step. For a bare `Run` this is the only clue to how much the test had queued. For `Press` it reveals something useful as well: a number above 1 means that earlier events were still waiting and ran before the named key.

Take `Press(KEY_RIGHT)` as an example. Today it queues code 0x4D00 with shift 0, runs the passes, returns true or false and leaves no trace. With the trail, the same call also records "key 4D00 shift 0000, 1 queued", assuming the queue was empty before, followed by the state after the last pass. For a key whose low byte is a visible character, the character is printed too, so the `h` key is recognisable without a table of scan codes.

`Mouse(300, 200)` is similar. It still pushes the same state, and the step now reads "mouse 300,200 buttons 0 shift 0000, 1 queued" with its outcome. `Idle(2)` becomes "idle 2". If the editor leaves in the middle of an idle stretch, the number is still the one asked for, and the outcome says that the editor was left.

Deciding when to report needs more care than asking gtest whether the test has failed. The property tests call `TearDown` and `SetUp` themselves in the middle of a test. After one failed round, a plain `HasFailure()` would stay true, and every later round would print a report although nothing went wrong in it. So `SetUp` stores the number of failures so far, and `TearDown` reports only if the number has grown. I count the failed parts of the test result, which leaves skips and successes out.

Long sessions are the other concern. A property test can take very many steps, and printing them all would bury the interesting ones, besides growing the record without limit. I keep the last 20 and number every step from the session's `SetUp`, so a report that begins at step 41 makes it clear that 40 came before it. The steps near the failure are nearly always the ones that matter.

The picture comes from `SaveScreenshot`, which already writes the framebuffer as a PNG. I ask `GrActive()` first, because a test may fail before any graphics mode is entered. The file goes into gtest's temporary directory and not into one from `MakeTempDir`, since a test may still be using its own folder when it tears a session down halfway. If the file cannot be written, the report simply has no picture line.

The file name is the suite and the test name, with slashes replaced because parameterised tests contain them, followed by the failure count. The count grows from one failing session to the next within a test, so a second report does not overwrite the picture named by the first. The same test run again does reuse its names, which I prefer to a directory that fills up.

The report goes to stderr. The start helpers here capture stdout, and tests may do the same; a fatal failure inside such a stretch would swallow anything written there. Sessions without a new failure write nothing, so passing runs look as they do now. One limit remains: if the program stops because input is exhausted, `TearDown` probably never runs, and there is no report in that case.

Existing tests need no change, since the pushes, the number of passes and the return values stay as they are, and the recording happens only after the passes have run. I would check the report by hand, with a temporary false expectation after a few key presses, and look for the step list, the selection, the tones and a readable PNG. A second check should fail only the first of two sessions in one test and confirm that the second prints nothing. A permanent test would have to provoke a failure on purpose, which is more machinery than this aid deserves.

@@ -5,7 +5,9 @@
 #include "editor/map_view.h"
 #include "ui/user_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/settings.h"
 #include "level/level.h"
@@ -49,6 +51,86 @@
     return list;
 }
 
+namespace {
+// The trail of the running session: its latest steps, each an input and the editor's state after
+// it. It is printed only when the session adds a failure to its test.
+struct SessionStep {
+    int number; // from 1, counted since SetUp
+    std::string input;
+    std::string outcome;
+};
+constexpr size_t kStepsKept = 20;
+std::deque<SessionStep> steps;
+int stepCount = 0;
+// What Press or Mouse is about to queue, for Run to record; empty when the test queued the input
+// itself.
+std::string namedInput;
+int failuresAtSetUp = 0;
+
+// Failed expectations of the running test so far. A test may tear a session down and set up the
+// next one, so whether the test has failed at all does not tell which session did.
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+std::string Hex(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// The code, and the character in its low byte when that can be seen.
+std::string KeyText(uint16_t key) {
+    const char c = char(key & 0x7F);
+    const bool visible = (key & 0x80) == 0 && c > ' ' && c < 127;
+    return "key " + Hex(key) + (visible ? std::string(" '") + c + "'" : std::string());
+}
+
+void NoteStep(const std::string& input, const EditorState& state, bool left) {
+    std::string outcome = "editor left";
+    if (!left)
+        outcome = "mode " + std::to_string(state.editMode) + " object " +
+                  std::to_string(state.currentObject) + " selected " +
+                  std::to_string(SelectionLength(state.selection)) + " pointer " +
+                  std::to_string(view.pointerX) + "," + std::to_string(view.pointerY);
+    steps.push_back({++stepCount, input, outcome});
+    if (steps.size() > kStepsKept) steps.pop_front();
+}
+
+// Saves the screen and returns the file's path, empty when there is no picture. The failure count
+// in the name keeps the pictures of several failing sessions of one test apart.
+std::string SavePicture(int failures) {
+    if (!GrActive()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = testing::TempDir() + name + "-" + std::to_string(failures) + ".png";
+    return SaveScreenshot(path.c_str()) ? path : std::string();
+}
+
+void ReportSession(const EditorState& state, int failures) {
+    std::string report = "Latest steps of the failed editor session:\n";
+    for (const SessionStep& step : steps)
+        report += "  " + std::to_string(step.number) + ". " + step.input + " -> " +
+                  step.outcome + "\n";
+    report += "  selection:";
+    for (int16_t number : Entries(state.selection))
+        report += " " + std::to_string(number);
+    report += "\n  tones: " + Tones() + "\n";
+    const std::string picture = SavePicture(failures);
+    if (!picture.empty()) report += "  picture: " + picture + "\n";
+    // Not stdout, which a test that failed halfway may still be capturing.
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
+
 void EditorSession::SetUp() {
     UseInputScript(nullptr);
     SetMouseInstalled(true);
@@ -60,9 +142,16 @@
     view = MapView{};
     mouseAvailable = 0;
     moveStep = 20;
+    steps.clear();
+    stepCount = 0;
+    namedInput.clear();
+    failuresAtSetUp = FailureCount();
 }
 
 void EditorSession::TearDown() {
+    // First of all, while the selection and the screen are still there to report.
+    const int failures = FailureCount();
+    if (failures > failuresAtSetUp) ReportSession(state, failures);
     ClearSelection(&state.selection);
     LeaveGraphics();
     ClearLevel();
@@ -96,6 +185,7 @@
     StartEditor(&state, levelNumber);
     // EditorPass returns false once the editor is left, hence the negation.
     left = !EditorPass(&state);
+    NoteStep("start on level " + std::to_string(levelNumber), state, left);
     // Tones from starting up are dropped, so a test hears only what its own input causes.
     ClearSpeakerToneRecords();
 }
@@ -109,20 +199,29 @@
     state = EditorState{};
     StartEditor(&state, 1);
     left = !EditorPass(&state);
+    NoteStep("start, zoom " + std::to_string(zoom) + (mouse ? ", mouse" : ", no mouse"), state,
+             left);
     ClearSpeakerToneRecords();
 }
 
 bool EditorSession::Run() {
+    // Counted before the passes use the events up.
+    const int queued = PendingInputEvents();
     // Leaving the editor ends the loop even with events still queued, so no pass runs on an editor
     // that is gone.
     while (!left && PendingInputEvents() > 0)
         left = !EditorPass(&state);
     // One pass more, as the loop goes on: it marks and reads what the last input left.
     if (!left) left = !EditorPass(&state);
+    NoteStep((namedInput.empty() ? std::string("run") : namedInput) + ", " +
+                 std::to_string(queued) + " queued",
+             state, left);
+    namedInput.clear();
     return !left;
 }
 
 bool EditorSession::Press(uint16_t key, uint16_t shift) {
+    namedInput = KeyText(key) + " shift " + Hex(shift);
     PushKey(key, shift);
     return Run();
 }
@@ -132,6 +231,8 @@
 }
 
 bool EditorSession::Mouse(int16_t x, int16_t y, int16_t buttons, uint16_t shift) {
+    namedInput = "mouse " + std::to_string(x) + "," + std::to_string(y) + " buttons " +
+                 std::to_string(buttons) + " shift " + Hex(shift);
     PushMouse(x, y, buttons, shift);
     return Run();
 }
@@ -141,6 +242,7 @@
     // running.
     for (int i = 0; i < passes && !left; i++)
         left = !EditorPass(&state);
+    NoteStep("idle " + std::to_string(passes), state, left);
     return !left;
 }
 
